When the correction of the lunar hijri calendar changes while the app is running, today can fall in a different lunar month. The displayed month ignores this: a user looking at "this month" is left on a month that no longer contains today, and later midnights do not bring them back. The paging limits also stay those of the old correction. A user who is on today's month with no day selected should stay on today's month after such a change, and the limits should match the corrected calendar. Someone viewing another month, or with a day selected, must not be moved.

`build` watches only the primary calendar and reads the converter and today once. That is deliberate, because a rebuild always returns today's month and would pull the user away from whatever they were viewing. For today there is a substitute: a listener on `todayProvider` moves the month on when the day changes. For the converter there is none, so a new converter leaves both the displayed month and `bounds_` as they were.

This matters because today's month depends on two inputs, the ISO day and the converter that counts it. The converter carries the lunar month corrections, which come from the feed or from the user's own setting, so it can change at any moment and probably does shortly after start, when feed data arrives. With the lunar calendar as primary, a shift of one day near a month's end is enough to put today in the neighbouring month.

Take the 1447 lunar year. The old converter counts today as the 30th of month 3, no day is selected, and the state is year 1447, month 3. A correction then makes the same day the 1st of month 4. Under the present code nothing runs and the screen stays on month 3. At the next midnight the listener converts the day that has just ended with the converter now in force and gets month 4. That differs from the displayed month 3, so the listener concludes that the user is browsing elsewhere and leaves the month alone. The user stays behind until they page or return to today themselves.

The obvious remedy, watching the converter in `build`, is the one the existing comment warns against: a user reading month 9 would land on month 4 as soon as a correction arrived. I listen to `calendarConverterProvider` instead and apply the rule that already exists for midnight. The question is the same in both cases: was the displayed month today's month until now? For a change of day, that means the previous day under the current converter. For a change of converter, it means the current day under the previous converter, which the listener receives as `previous`.

Because the rule is shared, I put it in one local lambda, `followToday`, which takes the converter and the day that were in force. It returns early when a day is selected, compares the month containing that day with the state, and moves to `currentMonth` only when they match. In the example it converts today with the old converter, gets month 3, finds it equal to the state, and sets month 4. If the user is on month 9, the comparison fails and month 9 stays. The conversion from a day to a `DisplayedMonth` is now needed in three places, so it becomes a small function, `monthContaining`, which also replaces the two existing copies of that code.

The bounds have the same cause. `bounds_` is computed from the converter during `build`, and `move` and `show` rely on it afterwards. The converter listener therefore recomputes it before looking at the month, whether or not a day is selected, since the limits do not depend on the selection. In practice a correction probably shifts the limits by one month at most. If the displayed month ends up just outside them, a step back inside is still accepted, because `move` tests only the target. The bounds are not part of the state, so a change in them alone notifies nobody; an arrow on screen probably catches up at the next state change.

`CalendarConverter` declares no equality, so the listener may run for a rebuilt converter that counts exactly as before. That is harmless: the bounds come out the same, and `setState` with an equal month is not passed on to listeners. If there is no previous converter there is nothing to compare with, so the month is left alone, just as the day listener does without a previous day. When the primary calendar changes, `build` runs again and the listeners belonging to the old build are closed with it, so they cannot act on the new calendar.

Three comments need to change as well. The file's opening comment says the bounds are fixed by `build` and does not mention the converter as a reason to move. The one in `build` says the converter and today are merely read. The one in `goToToday` speaks of a single listener that reacts to today.

A test should make the lunar calendar primary, fix today at the end of a lunar month, and change the correction so that today crosses into the next month. The displayed month should follow when it was today's, and should stay when another month is shown or a day is selected. A further case should let the day change after such a correction and check that the month still follows. The bounds can be compared with `MonthBounds::of` for the new converter.

@@ -1,8 +1,8 @@
 /*
  * Holds the month on screen as a calendar system, year and month, and moves it on paging, direct
- * choice, a return to today or a change of day. Build fixes the paging bounds for the primary
- * calendar, and move and show test their targets against them. The selected day lives in its own
- * notifier, which decides whether the month may follow today.
+ * choice, a return to today, a change of day or a new converter. The paging bounds follow the
+ * primary calendar and the converter, and move and show test their targets against them. The
+ * selected day lives in its own notifier, which decides whether the month may follow today.
  */
 #include "features/calendar/application/displayed_month_controller.h"
 
@@ -15,35 +15,48 @@
 
 CalendarSystem primaryCalendar(const AppSettings& s) { return s.primaryCalendar(); }
 
+// The month of `day` in the given calendar, as `converter` counts it.
+DisplayedMonth monthContaining(const CalendarConverter& converter, const IsoDay& day, CalendarSystem system) {
+  const CalendarDate date = converter.fromIsoDate(day, system).date;
+  return {system, date.year(), date.month()};
+}
+
 }  // namespace
 
 DisplayedMonth DisplayedMonthController::currentMonth(CalendarSystem system) const {
-  const CalendarConverter converter = ref().read(calendarConverterProvider);
-  const CalendarDate today = converter.fromIsoDate(ref().read(todayProvider), system).date;
-  return {system, today.year(), today.month()};
+  return monthContaining(ref().read(calendarConverterProvider), ref().read(todayProvider), system);
 }
 
 DisplayedMonth DisplayedMonthController::build(state::Ref ref) {
-  // The only value watched here. Converter and today are merely read, because watching them would
-  // rebuild and throw the user back to today's month on each change.
+  // The only value watched here. Converter and today are read and listened to instead, because
+  // watching them would rebuild and throw the user back to today's month on each change.
   const CalendarSystem system = ref.watch(state::select(settingsControllerProvider, &primaryCalendar));
   bounds_ = MonthBounds::of(ref.read(calendarConverterProvider), system);
-  // Carries a user who was looking at "this month" into the next one at
-  // midnight; one looking at another month, or with a day selected, stays.
-  ref.listen(todayProvider, [this, alive = aliveToken()](const IsoDay* previous, const IsoDay& next) {
+  // Takes the converter and the day that were in force until now. Carries a user who was looking
+  // at "this month" into the current one; one looking at another month, or with a day selected,
+  // stays.
+  const auto followToday = [this](const CalendarConverter& converter, const IsoDay& day) {
+    if (this->ref().read(selectedDateProvider)) return;
+    const CalendarSystem shown = state().system;
+    if (monthContaining(converter, day, shown) == state()) setState(currentMonth(shown));
+  };
+  ref.listen(todayProvider, [this, followToday, alive = aliveToken()](const IsoDay* previous, const IsoDay& next) {
     // Without a previous day there is no month to compare with, so the displayed one is left
     // alone.
     if (!alive || !previous || *previous == next) return;
-    if (this->ref().read(selectedDateProvider)) return;
     // Compares the day that has just ended, not the new one: when the month turns, only the old
     // day still falls in the month on screen.
-    const CalendarDate before =
-        this->ref().read(calendarConverterProvider).fromIsoDate(*previous, state().system).date;
-    if (before.year() == state().year && before.month() == state().month) setState(currentMonth(state().system));
+    followToday(this->ref().read(calendarConverterProvider), *previous);
   });
-  const CalendarConverter converter = ref.read(calendarConverterProvider);
-  const CalendarDate today = converter.fromIsoDate(ref.read(todayProvider), system).date;
-  return {system, today.year(), today.month()};
+  // A corrected lunar calendar can put the same day in another month and move the bounds.
+  ref.listen(calendarConverterProvider, [this, followToday, alive = aliveToken()](const CalendarConverter* previous,
+                                                                                  const CalendarConverter& next) {
+    if (!alive) return;
+    bounds_ = MonthBounds::of(next, state().system);
+    // Only the old converter still counts today into the month on screen.
+    if (previous) followToday(*previous, this->ref().read(todayProvider));
+  });
+  return monthContaining(ref.read(calendarConverterProvider), ref.read(todayProvider), system);
 }
 
 void DisplayedMonthController::move(int step) {
@@ -62,8 +75,8 @@
 
 void DisplayedMonthController::goToToday() {
   setState(currentMonth(state().system));
-  // With no day selected, the listener in build can again carry the month forward when today
-  // changes.
+  // With no day selected, the listeners in build can again carry the month along when today or
+  // the converter changes.
   ref().read(selectedDateProvider.notifier()).clear();
 }
 
